Releasing a WebP file that is being written depends on hand-placed calls. Starting has one failure path that deletes the struct directly and another that discards it. Finishing carries a success flag through nested branches just to reach its cleanup at the bottom, and the struct is filled from a positional list of nulls and empty braces. A new early exit could easily leak memory or leave a temporary file behind. Make release automatic on every way out of starting and finishing. Callers should notice nothing: same functions, results, error texts and files on disk.

A WebpFile owns three things that need an explicit release: the open temporary file, the WebPPicture buffers and the WebPAnimEncoder. The struct itself says nothing about that. The knowledge sits in DiscardWebp, and each function that ends the life of a WebpFile has to remember to call it, or to know why a plain delete is enough.

StartWebp shows both variants. When CreateTemporary returns a null pointer, it writes the error and calls delete on the struct directly, which is correct only because nothing else has been acquired yet. When the encoder cannot be set up, it writes the error and calls DiscardWebp. Someone who adds a check between these two points has to work out which of the two calls applies, and the compiler accepts the wrong one without complaint.

FinishWebp has the same problem in another shape. It has to reach WebPDataClear and DiscardWebp whatever happens, so it cannot return early. Instead it keeps a bool named written, sets it from the encoder calls, resets it to false in two separate branches and returns it at the end. The success path sits in the innermost else. Four outcomes (encoding fails, the write is short, the commit fails, all is well) are harder to read than they need to be, only because of the cleanup.

The initialiser in StartWebp is awkward for a related reason. The list path, "", nullptr, scale, fps, 0, {}, {}, nullptr has to match nine members by position, and scale, fps and frames are all int. Swapping two of them would compile. The empty starting values matter, because the release code tests file against nullptr and passes encoder and picture to libwebp, so they belong beside the members they protect.

I therefore give WebpFile a destructor with exactly the three release steps DiscardWebp performs today, in the same order: the temporary file if file is not null, then the encoder, then the picture. Every member except the two strings gets a default initialiser, and config and picture use empty braces, so they start zeroed as they do now. Since a copied WebpFile would release the same resources twice, I delete the copy constructor and copy assignment. That in turn requires an explicitly defaulted default constructor.

StartWebp then holds the struct in a std::unique_ptr and sets path, scale and fps by name. Both failure paths become an error message followed by return nullptr, and success ends with webp.release(), because the public signature hands out a raw pointer. I do not want to change that signature: the frame-rendering program uses StartWebp, AddWebpFrame, FinishWebp and DiscardWebp with raw pointers, and the type is only forward-declared for it. DiscardWebp stays as its way to give up, and its body shrinks to delete webp.

FinishWebp takes ownership in a unique_ptr at the top, so each failure can report and return at once. The assembled WebPData needs the same treatment, so a small local struct, EncodedData, calls WebPDataInit when constructed and WebPDataClear when destroyed. A unique_ptr with a custom deleter pointing at a stack WebPData would also work, but it would suggest a heap object that is not there. A shared cleanup label with goto would keep the release in one place, but it would still have to be reached by hand and sits badly with C++ locals.

Order matters in a few places. In FinishWebp the owner is declared before the encoded data, and locals are destroyed in reverse, so the data is cleared first and the WebpFile second, as today. Each message that uses strerror(errno) is built before the return runs any destructor, so closing or removing the temporary file cannot change the reason that is reported. After CommitTemporary, file must still be set to nullptr before the result is examined, because the file is closed by then whether or not the rename worked; otherwise the destructor would close it a second time.

One path does slightly more work than before. If CreateTemporary fails, the destructor now passes a null encoder and a zeroed picture to WebPAnimEncoderDelete and WebPPictureFree, where a bare delete used to run. Both functions accept these values: the first ignores a null pointer, and the second frees null buffers. It is also the reason why the empty initialisers for picture and encoder cannot be dropped. There is a small gain as well: if building an error string throws, the unique_ptr still releases everything, whereas the present code would leak it.

Take a start with the path out/flight.webp where the folder out does not exist. Today file is null, errno is ENOENT, the error reads "cannot write out/flight.webp: " followed by the system's text for a missing folder, the struct is deleted and the result is null. With the new code the message is built from the same expression, the result is null, and the struct goes when webp leaves scope. The destructor skips DiscardTemporary because file is null.

Now take a finish where the encoder assembles 5000 bytes and fwrite accepts only 1000 because the disk is full. Today the second branch sets the error and written becomes false; then the data is cleared, and DiscardWebp removes the temporary file because file is still set. In the new code the comparison of 1000 with 5000 leads to the same message and return false, and the two destructors clear the data and remove the temporary file. If all 5000 bytes are written and the commit succeeds, file is null by the time the destructor runs, so nothing touches the finished file and the result is true.

Tests should pin down what callers can observe: a start in a folder that cannot be written returns null with the path in the message, and a discarded file leaves neither the final name nor a temporary one in the folder. A successful finish should leave only the final file, and a failed commit, for instance where the target path is a directory, should return false and leave no temporary file. Running these under an address and leak checker is worthwhile, since a double release or a forgotten one is the real risk of moving ownership.

@@ -5,20 +5,35 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+
 #include "tools/temporary_file.h"
 
 // The temporary file is made at the start, so that a folder that cannot be written fails
 // before any frame is rendered; the encoder keeps every encoded frame until the end.
+// Destroying a WebpFile releases all it holds and removes the temporary file, unless `file`
+// is NULL: not made yet, or already committed.
 struct WebpFile {
+    WebpFile() = default;
+    ~WebpFile() {
+        if (file != nullptr) {
+            DiscardTemporary(file, temporary);
+        }
+        WebPAnimEncoderDelete(encoder);
+        WebPPictureFree(&picture);
+    }
+    WebpFile(const WebpFile&) = delete;
+    WebpFile& operator=(const WebpFile&) = delete;
+
     std::string path;
     std::string temporary;
-    FILE* file;
-    int scale;
-    int fps;
-    int frames;
-    WebPConfig config;
-    WebPPicture picture;
-    WebPAnimEncoder* encoder;
+    FILE* file = nullptr;
+    int scale = 0;
+    int fps = 0;
+    int frames = 0;
+    WebPConfig config{};
+    WebPPicture picture{};
+    WebPAnimEncoder* encoder = nullptr;
 };
 
 namespace {
@@ -35,15 +50,27 @@
            ": libwebp: " + (reason != nullptr && reason[0] != '\0' ? reason : "out of memory");
 }
 
+// The bytes of the assembled file, released at the end of the scope that holds them.
+struct EncodedData {
+    EncodedData() { WebPDataInit(&data); }
+    ~EncodedData() { WebPDataClear(&data); }
+    EncodedData(const EncodedData&) = delete;
+    EncodedData& operator=(const EncodedData&) = delete;
+
+    WebPData data;
+};
+
 }  // namespace
 
 WebpFile* StartWebp(const std::string& path, int width, int height, int scale, int fps,
                     std::string* error) {
-    WebpFile* webp = new WebpFile{path, "", nullptr, scale, fps, 0, {}, {}, nullptr};
+    std::unique_ptr<WebpFile> webp(new WebpFile);
+    webp->path = path;
+    webp->scale = scale;
+    webp->fps = fps;
     webp->file = CreateTemporary(path, &webp->temporary);
     if (webp->file == nullptr) {
         *error = "cannot write " + path + ": " + strerror(errno);
-        delete webp;
         return nullptr;
     }
     WebPAnimEncoderOptions options;
@@ -68,10 +95,9 @@
     }
     if (!ready) {
         *error = "cannot encode " + path + ": libwebp: cannot set up the encoder";
-        DiscardWebp(webp);
         return nullptr;
     }
-    return webp;
+    return webp.release();
 }
 
 bool AddWebpFrame(WebpFile* webp, const uint32_t* pixels, std::string* error) {
@@ -94,35 +120,27 @@
     return true;
 }
 
-bool FinishWebp(WebpFile* webp, std::string* error) {
-    WebPData data;
-    WebPDataInit(&data);
-    bool written =
-        WebPAnimEncoderAdd(webp->encoder, nullptr, Timestamp(webp->frames, webp->fps), nullptr) &&
-        WebPAnimEncoderAssemble(webp->encoder, &data);
-    if (!written) {
+bool FinishWebp(WebpFile* finished, std::string* error) {
+    const std::unique_ptr<WebpFile> webp(finished);
+    EncodedData encoded;
+    if (!WebPAnimEncoderAdd(webp->encoder, nullptr, Timestamp(webp->frames, webp->fps), nullptr) ||
+        !WebPAnimEncoderAssemble(webp->encoder, &encoded.data)) {
         *error = EncoderError(*webp);
-    } else if (fwrite(data.bytes, 1, data.size, webp->file) != data.size) {
+        return false;
+    }
+    if (fwrite(encoded.data.bytes, 1, encoded.data.size, webp->file) != encoded.data.size) {
         *error = "cannot write " + webp->path + ": " + strerror(errno);
-        written = false;
-    } else {
-        const bool committed = CommitTemporary(webp->file, webp->temporary, webp->path);
-        webp->file = nullptr;  // closed, and renamed or removed
-        if (!committed) {
-            *error = "cannot write " + webp->path + ": " + strerror(errno);
-            written = false;
-        }
+        return false;
     }
-    WebPDataClear(&data);
-    DiscardWebp(webp);
-    return written;
+    const bool committed = CommitTemporary(webp->file, webp->temporary, webp->path);
+    webp->file = nullptr;  // closed, and renamed or removed
+    if (!committed) {
+        *error = "cannot write " + webp->path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void DiscardWebp(WebpFile* webp) {
-    if (webp->file != nullptr) {
-        DiscardTemporary(webp->file, webp->temporary);
-    }
-    WebPAnimEncoderDelete(webp->encoder);
-    WebPPictureFree(&webp->picture);
     delete webp;
 }
